The agent's surname comes from a fixed list of eight English names, picked by city id. Translators cannot change it, cities above 8 have no agent name at all, and an endless map always shares its agent with the career city of the same id.

Let the texts supply the name under `VIS_LEVELMGR_AGENT_<city id>` for cities 1 to 30. In endless mode, `VIS_LEVELMGR_CASUAL_AGENT_<city id>` for maps 1 to 9 should take precedence. Where no text is given, the name must stay what it is today. City names must not change.

`GetPersonName` empties `s_szPersonName`, and if `m_Desc.CityID` is between 1 and 8 it copies an entry of `kAgentSurnames` into it. Then it passes the buffer to `CopyUpper` and returns it. The name therefore depends on a compiled array and the city id, and on nothing that a data author can reach.

City names work differently. `GetCityName` builds a key such as `VIS_LEVELMGR_CITY_3` and asks `vkfstrcpy` for its text, so a translator or level author can change a city's name without touching the program. It accepts ids up to 30 in career mode and up to 9 otherwise. The agents lack such a route, and the two ranges do not match: a career city with id 12 can have a name, but its agent cannot.

The natural answer is to give agents numbered keys as well, in the same `VIS_LEVELMGR_` style. I choose `VIS_LEVELMGR_AGENT_` followed by the city id, for ids 1 to 30, which is the range of the career cities. The surname array stays as the fallback. Moving the eight surnames into the texts and dropping the array would be tidier, but then any text file without the new keys would lose names that it shows today.

Endless mode needs one more decision. `GetCityName` already treats an endless map as a different place from the career city with the same number, because it uses the `VIS_LEVELMGR_CASUAL_` prefix. The surname lookup makes no such distinction today. If I add only one family of keys, an agent written for career city 3 also appears on endless map 3, with no way to separate the two.

So I add a second family, `VIS_LEVELMGR_CASUAL_AGENT_`, for ids 1 to 9, and consult it first when the mode is not career. If it has no text, the lookup goes on to the shared family and then to the built-in surname. I prefer this chain to two independent families, because a translator who wants the same eight agents in both modes then writes each name once.

The mode for this choice has to be `m_nMode` and not `g_Level.Chosen.nMode`. The city id in `GetPersonName` comes from `m_Desc`, the loaded descriptor, and the chosen level may differ from the loaded one between a choice and the next level start. Combining a loaded city id with a chosen mode could pick the wrong family. `GetCityName` receives its id as an argument and keeps using the chosen mode, as it does now.

With three agent-related steps and two city families, I do not want to repeat the range check and the key formatting in each place. A small `NumberedTexts` record holds a prefix and the last id, and `LoadNumberedText` does the work: it empties the destination, checks the id, formats the key and fetches the text. Its result says whether any text arrived, which is what the fallback chain needs.

`GetCityName` can use the same helper, and its results should stay identical. The prefixes and the limits 30 and 9 move into the records unchanged, and any mode other than `LEVELMODE_CAREER` still selects the casual family. An id out of range still gives an empty text and not the previous call's name, because the helper clears the buffer before it tests the range. The boolean result is of no interest there, so `GetCityName` ignores it.

Take career mode with city id 12 and a text record `VIS_LEVELMGR_AGENT_12` reading "The Warden". Under the present lines the range test fails for 12, so `GetPersonName(false)` returns an empty text whatever the record says. Under the new lines the casual family is skipped, the shared family accepts 12 because it runs to 30, and the result is "The Warden". Without that record the shared lookup finds nothing, 12 is above 8, and the result is empty as before.

Now take endless mode with city id 3. Today the result is always the third entry of `kAgentSurnames`. With only `VIS_LEVELMGR_AGENT_3` present, the casual lookup comes back empty and the shared text is used. Once `VIS_LEVELMGR_CASUAL_AGENT_3` exists as well, that text wins in endless mode, while career city 3 keeps the shared one. With neither record, the third built-in surname is still returned.

A record that exists but holds an empty text counts as missing, because the helper looks at the first byte of the buffer. I think that is the right reading: an untranslated entry left blank should not erase a name that the game already has. The cost is that a text file cannot deliberately blank one of the eight built-in agents, and I see no need for that. A blank casual record likewise gives way to the shared one.

Length is bounded in the same way as for cities. `vkfstrncpy` receives the size of the destination, so a long agent text is cut to fit the 128 bytes of `s_szPersonName`. The key buffer stays at 64 characters, and the longest prefix with a two-digit id is far shorter than that. `CopyUpper` runs after the name is chosen, so texts and built-in surnames are capitalised by the same rule. It probably leaves languages other than English alone, which suits translated names too.

Callers need no change, since the signature and the returned buffer are the same. The tvtool command prints `GetPersonName(false)` and will show a supplied name without any work there. One thing still has to be checked: that the existing text files do not already use the two new prefixes for something else. If they did, those texts would suddenly appear as agent names.

A test should cover the order of precedence: casual over shared in endless mode, shared over built-in in both modes, and the casual record ignored in career mode. It should also check the edges, namely city 8 and city 9 without any text, city 30 with one, and city 31, which must stay empty even if a record for it exists. For `GetCityName`, ids 0, 30 and 31 in career mode and 9 and 10 in endless mode confirm that the shared helper keeps the old limits.

@@ -4,7 +4,8 @@
  * with scaled defaults and then calls a loader for external data. Load takes the whole state from
  * a saved record instead. Both paths publish mode, track and number to g_Level.Loaded. Some
  * queries use the loaded values and others g_Level.Chosen, so they speak of the same level only
- * while the two agree.
+ * while the two agree. The names of cities and agents come from the texts by numbered key; an
+ * agent without a text falls back to a built-in surname.
  */
 #include "game/levels/LevelMgr.h"
 
@@ -37,7 +38,8 @@
 char s_szLevelTitle[256];
 char s_szPersonName[128];
 
-// The eight agents' surnames by city id 1..8.
+// The built-in agents' surnames by city id 1..8, used where the texts give no name for the city's
+// agent.
 const char* const kAgentSurnames[8] = {"Halvorsen", "Okafor",     "Brennan",   "Lindqvist",
                                        "Moreau",    "Castellano", "Whitcombe", "Navarro"};
 
@@ -82,6 +84,23 @@
     {&LevelData_struct::HarvestIntervalSecs, 90, 45, false, 0, 0},
 };
 
+// A family of numbered texts: the key of id n is the prefix followed by n, for n from 1 to nLast.
+struct NumberedTexts
+{
+    const char* pPrefix;
+    int nLast;
+};
+
+// The names of the career cities and of the endless maps.
+const NumberedTexts kCityTexts = {"VIS_LEVELMGR_CITY_", 30};
+const NumberedTexts kCasualCityTexts = {"VIS_LEVELMGR_CASUAL_", 9};
+
+// The agents' names by city id. All of them are optional. The first family serves both modes; the
+// second comes before it in endless mode, so that a map need not share its agent with the career
+// city of the same id.
+const NumberedTexts kAgentTexts = {"VIS_LEVELMGR_AGENT_", 30};
+const NumberedTexts kCasualAgentTexts = {"VIS_LEVELMGR_CASUAL_AGENT_", 9};
+
 // The descriptor's 32-bit words lie at [0, 120) and [632, 748); the rest is text.
 bool IsWordOffset(size_t nOffset)
 {
@@ -109,6 +128,21 @@
     // EOF.
     for (char* p = pDest; *p; ++p)
         *p = (char)std::toupper((unsigned char)*p);
+}
+
+// Puts the text of the family's id into pDest. Returns false, with pDest empty, for an id outside
+// the family and for a text that is missing or empty.
+bool LoadNumberedText(char* pDest, size_t nDestSize, const NumberedTexts& texts, int nId)
+{
+    // Emptied first so that an id out of range leaves an empty text, not the name from the last
+    // call.
+    pDest[0] = 0;
+    if (nId < 1 || nId > texts.nLast)
+        return false;
+    char szKey[64];
+    std::snprintf(szKey, sizeof(szKey), "%s%d", texts.pPrefix, nId);
+    vkfstrncpy(pDest, nDestSize, szKey);
+    return pDest[0] != 0;
 }
 
 } // namespace
@@ -572,22 +606,11 @@
 
 const char* CLevelMgr::GetCityName(int nCity, bool bUpper) const
 {
-    char szKey[64];
-    szKey[0] = 0;
     // The chosen mode picks the key family and its range: city 3 gives "VIS_LEVELMGR_CITY_3" in
     // career mode and "VIS_LEVELMGR_CASUAL_3" otherwise.
-    if (g_Level.Chosen.nMode != LEVELMODE_CAREER)
-    {
-        if (nCity >= 1 && nCity <= 9)
-            std::snprintf(szKey, sizeof(szKey), "VIS_LEVELMGR_CASUAL_%d", nCity);
-    }
-    else if (nCity >= 1 && nCity <= 30)
-        std::snprintf(szKey, sizeof(szKey), "VIS_LEVELMGR_CITY_%d", nCity);
-    // Emptied first so that an id out of range returns an empty text, not the name from the last
-    // call.
-    s_szCityName[0] = 0;
-    if (szKey[0])
-        vkfstrcpy(s_szCityName, szKey);
+    const NumberedTexts& texts =
+        g_Level.Chosen.nMode == LEVELMODE_CAREER ? kCityTexts : kCasualCityTexts;
+    LoadNumberedText(s_szCityName, sizeof(s_szCityName), texts, nCity);
     CopyUpper(s_szCityName, bUpper);
     return s_szCityName;
 }
@@ -634,10 +657,17 @@
 
 const char* CLevelMgr::GetPersonName(bool bUpper) const
 {
-    s_szPersonName[0] = 0;
-    // The surname follows the city id, not the person id; cities outside 1..8 give an empty text.
-    if (m_Desc.CityID >= 1 && m_Desc.CityID <= 8)
-        Vek_StrCopy(s_szPersonName, sizeof(s_szPersonName), kAgentSurnames[m_Desc.CityID - 1]);
+    // The name follows the city id, not the person id. The id comes from the loaded descriptor, so
+    // the loaded mode, not the chosen one, decides whether the endless maps' texts are asked.
+    const int nCity = m_Desc.CityID;
+    bool bFound = false;
+    if (m_nMode != LEVELMODE_CAREER)
+        bFound = LoadNumberedText(s_szPersonName, sizeof(s_szPersonName), kCasualAgentTexts, nCity);
+    if (!bFound)
+        bFound = LoadNumberedText(s_szPersonName, sizeof(s_szPersonName), kAgentTexts, nCity);
+    // Without a text, cities 1..8 have a built-in surname and the others give an empty text.
+    if (!bFound && nCity >= 1 && nCity <= 8)
+        Vek_StrCopy(s_szPersonName, sizeof(s_szPersonName), kAgentSurnames[nCity - 1]);
     CopyUpper(s_szPersonName, bUpper);
     return s_szPersonName;
 }
